The saved-game tests try only a few of the ten slots. The offset test reads every name but loads only slot 9, the save round trip uses slot 4, and the malformed-number test spoils a single line of slot 2. An offset error that affects another slot, such as the first or last one on a save, could go unnoticed and cost a player a saved game. Please cover all ten slots for loading, saving and malformed numbers, and check that saving into one slot leaves the other nine as they were, including when its texts are empty.

The saved-game file holds ten slots of 60 lines each, so nearly everything the loader and the saver do depends on the slot number being turned into the right line. The tests know this, but they mostly try that arithmetic at one slot at a time. The values that are checked are good ones; what is missing is the range of slots they are checked for.

EachSlotIsFoundAtItsOffset shows the gap best. It compares all ten names, but then makes a single LoadSlot call, for slot 9, and expects 19 diamonds, the text "Text 9", level 18 and the player at 10, 10. Skipping 540 lines correctly is decent evidence, yet it says nothing about slot 0, where nothing is skipped, or about the slots in between.

With the load inside a loop over k, slot 0 must give 10 diamonds, "Text 0", level 9 and the player at 1, 1. Slot 9 still gives 19, "Text 9", 18 and 10, 10, so the present expectations survive as the last turn of the loop. I also compare lives with k + 10, because the numbered file stores the same value in every number line. No two slots share a value, so a load that left the previous slot's state in place would fail on the next turn.

The comment above the numbered file says that it stores k in every number line, while the present check for slot 9 expects 19 and not 9. Since ten slots are now checked against that content, I correct the comment to k + 10. Otherwise the loop would look wrong to anyone who compares the two.

On the saving side, the round trip writes slot 4 and compares every line whose index divided by 60 is not 4. That leaves out exactly indices 240 to 299, which is right. The comparison is written into that one test, however, with the slot number as a literal, so no other test can ask the same question without repeating it.

I therefore move it into a helper, ExpectOtherSlotsUnchanged, which takes the text before, the text after and the slot. It requires 600 lines in both texts before it indexes them, and a failure names the slot and the line within that slot. This is easier to act on than a bare line number when the slot varies.

One consequence of the helper needs care. A fatal assertion in a called function returns from that function only, and the calling test goes on. The round trip indexes newLines directly after the comparison, so I keep its own size assertion there. A file with too few lines then still stops the test before it reads past the end of the vector. A differing line still fails the test, although the later checks now run as well.

The main new case saves a different game into every slot in turn. I considered simply looping the whole round trip over the slots. That test also handles every tile that the loader can bring back, the samurai and the teleporters, and repeating all of it ten times would hide the point about offsets. A separate case with a handful of distinct values is shorter, and its failures are easier to read.

The starting file matters here. WriteFreshSaveFile gives ten empty slots, and the content of one empty slot is the same as that of the next. If a save copied slot 7 into the place of slot 8, a fresh file would not reveal it. Starting from the numbered file makes all ten slots different, so a block copied from the wrong place changes lines that the helper compares.

For k equal to 0 the case stores 200 diamonds, level 30 and the player at 20, 30; for k equal to 9 it stores 209, 39 and 29, 39. After each save, the other nine slots must match the text read just before it. Once all ten are written, each is loaded and must give its own values, with the level one lower, as the header of the saved-game code describes. So slot 0 comes back with level 29 and slot 9 with level 38. Loading only after the last save also proves that later saves did not disturb earlier ones.

The GameState fields for diamonds, level and position are int16_t, whereas 200 + k is an int. I write the conversions out with static_cast so that the case stays quiet under stricter conversion warnings. Every value used is far inside the 16-bit range, and every position lies inside the playing field.

The test for empty texts saves slot 3 with an empty name and an empty level text, then looks at names. A name check shows that a slot starts at the right line, but not that its remaining lines are intact. The same helper fits there directly: it requires the file to keep 600 lines and the other nine slots to stay the same. An empty entry still counts as a line in the way the tests split the file, so an empty name does not upset the count.

The malformed-number test replaces one line, index 125, which is the bombs line of slot 2, and expects exit code 106 with the file unchanged. I extend it to every number line of every slot: indices 1 to 12 within the slot, without 8, which holds the level text and may rightly contain any characters. That makes eleven lines in each of ten slots, and k equal to 2 with i equal to 5 is today's case. Each turn starts from the fresh lines, so only one number is bad at a time and the exit must come from that number. The error contract for integer lines in world/data_file.h gives 106 whenever there is no number, so the same code is expected throughout.

I leave the individual positions of the number lines alone. It would be possible to pin which value sits on which line, but that is a question of layout within a slot, separate from whether all ten slots are reached. The extra work is small file reads and writes, so I do not expect the suite to become noticeably slower. No program code has to change, because these checks only hold the existing behaviour to what the headers already promise.

@@ -39,7 +39,21 @@
   return out;
 }
 
-// A file whose slot k is named "Slot k" and stores k in every number line,
+// Checks that a save into the given slot left the lines of the other nine as they were. Both texts
+// must be whole files of 600 lines.
+void ExpectOtherSlotsUnchanged(const std::string& before, const std::string& after, int slot) {
+  const auto oldLines = LinesOf(before);
+  const auto newLines = LinesOf(after);
+  ASSERT_EQ(oldLines.size(), 600u);
+  ASSERT_EQ(newLines.size(), 600u);
+  for (int i = 0; i < 600; ++i) {
+    if (i / 60 != slot) {
+      ASSERT_EQ(newLines[i], oldLines[i]) << "slot " << i / 60 << ", line " << i % 60 + 1;
+    }
+  }
+}
+
+// A file whose slot k is named "Slot k" and stores k + 10 in every number line,
 // with the player at column k + 1 of row k + 1.
 std::string NumberedFile() {
   std::vector<std::string> lines;
@@ -113,13 +127,18 @@
   const auto names = ReadSlotNames(game.files);
   for (int k = 0; k < 10; ++k) EXPECT_EQ(names[k], "Slot " + std::to_string(k));
 
-  LoadSlot(game.files, game.board, game.state, 9);  // 540 lines skipped
-  EXPECT_EQ(s.diamonds, 19);
-  EXPECT_EQ(s.levelText, "Text 9");
-  // The level line holds 19 and the state keeps one less.
-  EXPECT_EQ(s.level, 19 - 1);
-  EXPECT_EQ(s.playerX, 10);
-  EXPECT_EQ(s.playerY, 10);
+  // No two slots share a value, so what an earlier load left in the state cannot pass for the next.
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    LoadSlot(game.files, game.board, game.state, k);  // 60 * k lines skipped
+    EXPECT_EQ(s.diamonds, k + 10);
+    EXPECT_EQ(s.levelText, "Text " + std::to_string(k));
+    EXPECT_EQ(s.lives, k + 10);
+    // The level line holds k + 10 and the state keeps one less.
+    EXPECT_EQ(s.level, k + 10 - 1);
+    EXPECT_EQ(s.playerX, k + 1);
+    EXPECT_EQ(s.playerY, k + 1);
+  }
 }
 
 // What a slot lacks gets coordinates of 100 or 103, outside the stored 65 by 47 cells, so they
@@ -188,16 +207,11 @@
   Board saved = game.board;
   SaveSlot(game.files, game.board, game.state, 4, "Muj stav");
 
-  // Other slots are copied unchanged.
-  const auto oldLines = LinesOf(before);
-  const auto newLines = LinesOf(t.folder.Read("kvol2.sav"));
+  const std::string after = t.folder.Read("kvol2.sav");
+  ExpectOtherSlotsUnchanged(before, after, 4);
+  // Slot 4 covers indices 240 to 299.
+  const auto newLines = LinesOf(after);
   ASSERT_EQ(newLines.size(), 600u);
-  for (size_t i = 0; i < 600; ++i) {
-    // Slot 4 covers indices 240 to 299, the only ones for which i / 60 is 4.
-    if (i / 60 != 4) {
-      ASSERT_EQ(newLines[i], oldLines[i]) << "line " << i + 1;
-    }
-  }
   EXPECT_EQ(newLines[240].substr(0), "Muj stav");
   EXPECT_EQ(newLines[240 + 13 + 44][33], '1');
   EXPECT_EQ(newLines[240 + 13 + 20][12], '4');
@@ -245,6 +259,35 @@
   }
 }
 
+// The file starts with ten different slots, because a slot copied into the wrong place would not
+// show among empty ones. All ten are saved before the first is loaded, so a later save that spoilt
+// an earlier slot would show in the game that comes back.
+TEST_F(SavedGame, SaveIntoAnySlotChangesThatSlotAlone) {
+  t.folder.Write("kvol2.sav", NumberedFile());
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    const std::string before = t.folder.Read("kvol2.sav");
+    s.diamonds = static_cast<int16_t>(200 + k);
+    s.level = static_cast<int16_t>(30 + k);
+    s.playerX = static_cast<int16_t>(20 + k);
+    s.playerY = static_cast<int16_t>(30 + k);
+    s.levelText = "Saved text " + std::to_string(k);
+    SaveSlot(game.files, game.board, game.state, k, "Saved " + std::to_string(k));
+    ExpectOtherSlotsUnchanged(before, t.folder.Read("kvol2.sav"), k);
+  }
+  const auto names = ReadSlotNames(game.files);
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(names[k], "Saved " + std::to_string(k));
+    LoadSlot(game.files, game.board, game.state, k);
+    EXPECT_EQ(s.diamonds, 200 + k);
+    EXPECT_EQ(s.level, 30 + k - 1);
+    EXPECT_EQ(s.playerX, 20 + k);
+    EXPECT_EQ(s.playerY, 30 + k);
+    EXPECT_EQ(s.levelText, "Saved text " + std::to_string(k));
+  }
+}
+
 TEST_F(SavedGame, LoaderLeavesUndecodedCellsAsTheyWere) {
   WriteFreshSaveFile(game.files);
   auto lines = LinesOf(t.folder.Read("kvol2.sav"));
@@ -299,10 +342,12 @@
 // to show that the slot after the empty texts still starts in the right place.
 TEST_F(SavedGame, EmptyNameOrLevelTextDoesNotShiftTheSlotsAfterIt) {
   WriteFreshSaveFile(game.files);
+  const std::string before = t.folder.Read("kvol2.sav");
   s.levelText = "";
   s.level = 3;
   s.playerX = 2, s.playerY = 2;
   SaveSlot(game.files, game.board, game.state, 3, "");
+  ExpectOtherSlotsUnchanged(before, t.folder.Read("kvol2.sav"), 3);
   const auto names = ReadSlotNames(game.files);
   EXPECT_EQ(names[3], "");
   EXPECT_EQ(names[4], "Nic");
@@ -331,14 +376,22 @@
 
 TEST_F(SavedGame, MalformedNumberEndsWith106AndLeavesTheFile) {
   WriteFreshSaveFile(game.files);
-  auto lines = LinesOf(t.folder.Read("kvol2.sav"));
-  lines[120 + 5] = "x";  // slot 2, bombs
-  const std::string text = Joined(lines);
-  t.folder.Write("kvol2.sav", text);
-  // The bad number ends the program instead of being read as 0, and the file must stay the same
-  // byte for byte.
-  EXPECT_EQ(ExitOf([&] { LoadSlot(game.files, game.board, game.state, 2); }).code, 106);
-  EXPECT_EQ(t.folder.Read("kvol2.sav"), text);
+  const auto fresh = LinesOf(t.folder.Read("kvol2.sav"));
+  ASSERT_EQ(fresh.size(), 600u);
+  for (int k = 0; k < 10; ++k) {
+    for (int i = 1; i <= 12; ++i) {
+      if (i == 8) continue;  // the level text, where "x" is as good as any other
+      SCOPED_TRACE("slot " + std::to_string(k) + ", line " + std::to_string(i + 1));
+      auto lines = fresh;  // one bad number at a time
+      lines[60 * k + i] = "x";
+      const std::string text = Joined(lines);
+      t.folder.Write("kvol2.sav", text);
+      // The bad number ends the program instead of being read as 0, and the file must stay the
+      // same byte for byte.
+      EXPECT_EQ(ExitOf([&] { LoadSlot(game.files, game.board, game.state, k); }).code, 106);
+      EXPECT_EQ(t.folder.Read("kvol2.sav"), text);
+    }
+  }
 }
 
 TEST_F(SavedGame, FailedWriteEndsWithAnErrorAndKeepsTheOldFile) {
